When a screen reader asks for the on-screen rectangle of a character in a guarded text box, the whole shown text is laid out from scratch for that single answer. A reader that follows the text one character at a time therefore repeats identical work for every character, and the cost of reading a box grows with the square of its length, all on the GUI thread. Make repeated character-rectangle queries on an unchanged box cheap. The rectangles must be the same as today, including right after the text, the font or the screen resolution changes.

The expensive part of GuardedTextBox is characterRect. Once it knows that ch is not empty, it constructs a local QTextLayout from box()->displayText() and box()->font(), creates one line, ends the layout and asks that line for cursorToX(offset). The layout is then destroyed when the function returns. Of all this, only the cursorToX call depends on the offset, and everything before it is the same for every character of the same text.

A second cost is easier to miss. By default, QTextLayout frees most of its shaping data in endLayout to save memory, and cursorToX has to itemize and shape the text again when that data is gone. So a single call to characterRect most likely shapes the whole text twice, once to fill the line and once to find the x position. If I only moved the layout out of the function and kept the default setting, I would remove the first shaping from repeated queries but still pay for the second once after every new layout.

My solution is to let the interface object own the layout, with setCacheEnabled(true) set in the constructor so that the glyph data survives endLayout. A private helper, shownLine, returns its single line and lays it out again only when an input has changed. This fits because the interface object already belongs to one box. characterRect is const, so the layout has to be a mutable member.

I considered storing the finished rectangles instead, but they are in global coordinates and would go stale whenever the window moves or the top text margin changes. Keeping only the line avoids that, because characterRect still reads textMargins().top() and calls mapToGlobal on every query. I also considered listening to the box's textChanged signal, but that signal says nothing about the font or the resolution. Comparing the inputs at the time of the query covers all three in one place and needs no connection.

The inputs to compare are the shown text, the font and the resolution. QTextLayout already returns its own text() and font(), so those two need no extra copies in the class. Two QFont objects compare equal on what was requested, which as far as I know leaves out the resolution they were resolved for. Moving the window to a screen with a different logical DPI could therefore change the advances while the fonts still compare equal. I store logicalDpiY() next to the layout and compare it as well.

The stored resolution starts at 0, which no real widget reports, so the first query always performs a layout. That matters because a default-constructed QTextLayout has no line at all, and lineAt(0) must not be reached before one has been created. An empty ch still returns an empty QRect before the helper is called, so querying an empty box performs no layout.

Take a box that shows "12.5", where a reader asks for the rectangles at offsets 0, 1, 2 and 3. Today this creates four QTextLayout objects, and each one lays out all four characters to answer for one of them. With the retained layout, offset 0 triggers one layout of "12.5", and offsets 1, 2 and 3 find the text, font and resolution unchanged and only call cursorToX. For a box of 200 characters, the present code performs 200 layouts of 200 characters each, while the new code performs one.

Now suppose the text becomes "12.75" and the reader asks for offset 3. The present code lays out "12.75" because it always starts over. The new code sees that displayText() differs from the retained text, lays the line out again and gives the same x. The text comparison on each query is linear in the length, but it is a plain comparison of characters and far cheaper than shaping. The QFontMetrics object for the width and height stays as it is, since it measures only ch.

The cost is memory: each text box interface now holds one QTextLayout together with the glyph data of its current text. For a single line in a settings window this is small. The layout disappears with the interface object, so it needs no separate cleanup.

A test should pin down the results rather than the timing. It should compare characterRect for each offset of a visible box with values computed from a fresh QTextLayout, and ask twice so that the second answer comes from the retained line. It should then repeat the comparison after setText, after setFont with a larger size, and after moving the window. The case where the text stays the same and only the font changes is the most useful one, because a check on the text alone would miss it.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -281,6 +283,8 @@
 
 // A text box, whose text a reader can set, insert into or cut directly: the Repeat angles are
 // taken from theirs, the ID from its. The toolkit would change even a disabled or read-only box.
+// A reader that follows the text asks where each character is, one by one; the line they stand on
+// is kept between those questions.
 class GuardedTextBox : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -289,6 +293,9 @@
         : QAccessibleWidget(box, QAccessible::EditableText), guard_(guard) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
+        // Without this the layout drops its glyphs once the line is made, and shapes the whole
+        // text again to find a character on it.
+        layout_.setCacheEnabled(true);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -392,11 +399,7 @@
         if (ch.isEmpty()) return QRect();
         // Where the toolkit places it: along the laid-out line from the box's left edge, below
         // its top text margin.
-        QTextLayout layout(box()->displayText(), box()->font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const int x = static_cast<int>(line.cursorToX(offset));
+        const int x = static_cast<int>(shownLine().cursorToX(offset));
         const QFontMetrics fm(box()->font());
         QRect r(x, box()->textMargins().top(), fm.horizontalAdvance(ch), fm.height());
         r.moveTo(box()->mapToGlobal(r.topLeft()));
@@ -440,7 +443,28 @@
         box()->setText(text);
     }
 
+    // The shown text laid out as one line, the same for every character on it. It is laid out
+    // again only when something that places the characters has changed: the text, the font, or the
+    // resolution, which a comparison of fonts leaves out.
+    QTextLine shownLine() const {
+        const QString shown = box()->displayText();
+        const QFont font = box()->font();
+        const int dpi = box()->logicalDpiY();
+        if (dpi != layoutDpi_ || shown != layout_.text() || font != layout_.font()) {
+            layout_.setText(shown);
+            layout_.setFont(font);
+            layout_.beginLayout();
+            layout_.createLine();
+            layout_.endLayout();
+            layoutDpi_ = dpi;
+        }
+        return layout_.lineAt(0);
+    }
+
     QPointer<InputGuard> guard_;
+    // Kept by shownLine() from one question to the next.
+    mutable QTextLayout layout_;
+    mutable int layoutDpi_ = 0; // 0 until the first line is laid out
 };
 
 // A drop-down list, which a reader opens by pressing it.
